The strict percent-encoding used for single path segments and query parts depends on the process's C locale. Under a single-byte locale such as Latin-1, some bytes above 0x7F count as letters and are copied raw, so one UTF-8 character can come out half raw and half escaped, which is not a valid URL. Every byte outside ASCII should be escaped in any locale, as the whole-path escaping already does. Results for ASCII text and whole paths should stay as they are. If the rules for which bytes pass ever drift, the build should fail with a message that says what broke.

The weak spot is `isUnreserved`, which asks `std::isalnum` whether a byte is a letter or digit. That function answers according to the current C locale. In the default "C" locale it accepts just the ASCII letters and digits, which is what URL encoding needs. After a call to `setlocale` that selects a single-byte character set, it may also accept bytes from 0x80 upwards, because they are letters in that set.

The loop in `encodeUnreservedOnly` trusts that answer completely. If `isUnreserved` returns true, the byte is appended as it is, and otherwise it goes to `appendEscape`. No other condition catches a byte that the locale wrongly promotes to a letter, so the error reaches the output silently. The function returns a string that looks encoded but still holds a raw byte that a URL may not contain.

The neighbouring `isPathCharacter` already knows about this danger. It rejects any byte of 0x80 or more before it calls `isUnreserved`, and its comment gives the locale as the reason. The protection therefore sits in one caller of `isUnreserved` rather than in the function that has the problem. The lenient path escaping is safe, while the strict encoding, which calls `isUnreserved` directly, is not.

A concrete input makes this visible. Take the bytes of "caf" followed by 0xC3 0xA9, the UTF-8 form of U+00E9. In a Latin-1 locale, 0xC3 is a capital letter and 0xA9 is the copyright sign, which is not alphanumeric. The present code therefore copies 0xC3 raw and escapes 0xA9, so the result is "caf", a raw 0xC3 byte and "%A9". In the "C" locale the same input gives "caf%C3%A9". With the new classification it gives "caf%C3%A9" in both locales.

This matters to the rest of the program because `ApiClient` builds request paths from `encodePathSegment` and queries from `buildQuery`. Handles and query values can probably contain non-ASCII text. A request whose meaning changes with the locale of the machine is hard to diagnose, since the code that calls the encoder looks correct and the same input works elsewhere. I do not know whether anything in the program sets the locale today, but a library it loads could do so, and the encoder should not depend on that.

The smallest remedy would be to copy the `c >= 0x80` test into `isUnreserved`. That would cure the example, but it would still leave the decision about ASCII bytes to a function that consults mutable global state. I prefer to state the three ranges, '0' to '9', 'A' to 'Z' and 'a' to 'z', in a small helper named `isAsciiAlnum`. No byte above 0x7F falls into any of them, so the separate guard in `isPathCharacter` becomes redundant and can go, together with its comment.

Passing `std::locale::classic()` to the overload of `isalnum` in the `<locale>` header would also give a fixed answer. It is heavier for such a simple question, though, and it cannot run at compile time. A 256-entry table would be fixed too, but it is much harder to review than three ranges and a short `switch`. Plain comparisons can be `constexpr`, and that is the property I want to use next.

Because `isUnreserved` and `isPathCharacter` can now be evaluated by the compiler, the rules can be checked during the build. `refusesNonAscii` takes either function and tries the bytes 0x80 to 0xFF. A `static_assert` for each of the two functions then stops the build if one of those bytes is accepted. Each assertion has a message that names the broken rule, so whoever widens the set by mistake learns about it before any request is sent.

I also want assertions for the ends of the three ranges and for the characters directly beside them, such as '@' before 'A' and '[' after 'Z'. An off-by-one comparison is the typical mistake in handwritten ranges. The percent sign gets an assertion of its own. The strict encoding must always escape it, and in a path it has to be judged by whether an escape follows, so neither classification function may accept it.

The malformed-escape test in `escapePathForURL` uses `std::isxdigit`. Unlike `isalnum`, the C standard does not let the locale extend its set, so there is no bug to repair here. Moving the test into `startsEscape`, with `isHexDigit` beneath it, still pays off. The decision between a real escape and a stray "%" gets a name and can be asserted at compile time, and the file no longer needs `<cctype>`. I include `<cstddef>` in its place, because the helper takes a `size_t` position.

The bounds must stay exactly as they are. The condition is `percent + 2 < text.size()`, so a "%" needs two characters after it before either is read. For "a%2Fb%zz", which has eight characters, the "%" at index 1 is followed by '2' and 'F' and stays. The "%" at index 5 also has two characters after it, but 'z' is not a hex digit, so it becomes "%25". Both the present and the new condition give "a%2Fb%25zz". For "%4" the comparison is 2 < 2, which is false, and the result is "%254" as before.

Several comments have to follow the code. The introduction at the top of the file should say that the locale plays no part, since that is now a promise of both ways of encoding. In the loop of `encodeUnreservedOnly`, a short remark explains that each byte of a multi-byte character gets its own escape. The last branch of `escapePathForURL` should mention that non-ASCII bytes arrive there, because the explicit guard that used to say so is gone.

A runtime test should select a single-byte locale where the machine offers one, and skip that case otherwise. It should then encode each byte from 0x80 to 0xFF with `encodePathSegment` and `encodeQueryComponent` and expect three characters beginning with "%". The "caf" example belongs there as a readable case. The same test should restore the previous locale afterwards. For paths, "a%2Fb%zz" and a trailing "%4" pin down the malformed escapes, and plain ASCII letters, digits and the four marks '-', '.', '_' and '~' should still pass unchanged.

@@ -2,11 +2,12 @@
  * Percent-encodes text for URLs, byte by byte, in two ways. The strict way, for single segments
  * and query parts, also escapes "%", so it must run exactly once on raw text: a second pass turns
  * "%20" into "%2520". The lenient way, escapePathForURL, takes a whole path and keeps its slashes
- * and existing escapes.
+ * and existing escapes. Both judge bytes by fixed ASCII rules, never by the C locale, so the same
+ * text gives the same URL on every machine.
  */
 #include "net/PercentEncoding.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace vidar {
 
@@ -14,18 +15,26 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c)
+// Spelled out instead of std::isalnum, whose answer for bytes above 0x7F depends on the locale: in
+// Latin-1 it takes 0xC3, the first byte of many UTF-8 characters, for a letter.
+constexpr bool isAsciiAlnum(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isUnreserved(unsigned char c)
+{
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The characters a path may hold besides escapes: unreserved, sub-delims, ":", "@" and "/".
-bool isPathCharacter(unsigned char c)
+constexpr bool isPathCharacter(unsigned char c)
 {
-    // Bytes of multi-byte UTF-8 characters are ruled out before std::isalnum, whose answer for
-    // them depends on the locale.
-    if (c >= 0x80)
-        return false;
     if (isUnreserved(c))
         return true;
     switch (c) {
@@ -49,6 +58,37 @@
     }
 }
 
+// Whether the "%" at the given position starts an escape, that is, whether two hex digits follow it.
+// A "%" with fewer than two characters after it starts none.
+constexpr bool startsEscape(std::string_view text, size_t percent)
+{
+    return percent + 2 < text.size() && isHexDigit(static_cast<unsigned char>(text[percent + 1]))
+        && isHexDigit(static_cast<unsigned char>(text[percent + 2]));
+}
+
+// Whether a classification refuses every byte above 0x7F, so that none reaches a URL unescaped.
+constexpr bool refusesNonAscii(bool (*accepts)(unsigned char))
+{
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (accepts(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the rules above would only show as a malformed request, so the build checks them.
+static_assert(refusesNonAscii(isUnreserved), "isUnreserved accepts a byte outside ASCII");
+static_assert(refusesNonAscii(isPathCharacter), "isPathCharacter accepts a byte outside ASCII");
+static_assert(isAsciiAlnum('0') && isAsciiAlnum('9') && isAsciiAlnum('A') && isAsciiAlnum('Z')
+        && isAsciiAlnum('a') && isAsciiAlnum('z'),
+    "isAsciiAlnum refuses an ASCII letter or digit");
+static_assert(!isAsciiAlnum('/') && !isAsciiAlnum(':') && !isAsciiAlnum('@') && !isAsciiAlnum('[')
+        && !isAsciiAlnum('`') && !isAsciiAlnum('{'),
+    "isAsciiAlnum accepts a neighbour of the letters or digits");
+static_assert(!isUnreserved('%') && !isPathCharacter('%'), "a \"%\" must never pass as plain text");
+static_assert(startsEscape("%2F", 0) && startsEscape("%c3", 0), "startsEscape refuses an escape");
+static_assert(!startsEscape("%4", 0) && !startsEscape("%zz", 0), "startsEscape accepts a stray \"%\"");
+
 void appendEscape(std::string& out, unsigned char c)
 {
     out += '%';
@@ -62,6 +102,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
+        // A multi-byte UTF-8 character gets one escape per byte: U+00E9 becomes "%C3%A9".
         if (isUnreserved(c))
             out += static_cast<char>(c);
         else
@@ -116,15 +157,15 @@
             // Only the "%" is copied here; its two digits pass as ordinary path characters in the
             // next rounds, their case unchanged. "a%2Fb%zz" becomes "a%2Fb%25zz", and a "%4" at
             // the end becomes "%254".
-            if (i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1]))
-                && std::isxdigit(static_cast<unsigned char>(path[i + 2])))
+            if (startsEscape(path, i))
                 out += '%';
             else
                 out += "%25";
         } else if (isPathCharacter(c)) {
             out += static_cast<char>(c);
         } else {
-            // "?" and "#" land here, so the path cannot start a query or fragment.
+            // "?" and "#" land here, so the path cannot start a query or fragment. So do the bytes
+            // of multi-byte UTF-8 characters, which isPathCharacter refuses in every locale.
             appendEscape(out, c);
         }
     }
